The TABLES section of a saved DXF can contradict itself. A table announces every living record, but a record that cannot be opened is skipped without being counted as lost, so the announced number is too high. Numbers that are not finite in the view, a line type or a text style go into the file, which cannot hold them, and the extended data is cut instead.

The announced number should match the records written, and skipped records should be counted as lost. Numbers that no file can hold should give way to usable values, with that loss counted too. Other drawings must come out as they do now.

The section has two defects with a common root: WriteTable and the functions around it commit to output before they know what can be written. The first defect is the number of records. WriteTable takes the ids from LivingRecords, passes ids.size() to BeginTable, and only then tries to open each record. A record that does not open is skipped by a plain continue, after the number has already been written.

With three living records of which one does not open, the present code announces 3 and writes 2. It also says nothing about the missing one, although the same function calls out.Lose("extended data") when extended data is cut. The user therefore gets a file with a wrong announcement and no hint that a record is gone. The new code announces 2 and counts one loss.

How often this happens is a fair question. saveAs returns eWasOpenForWrite while an object is open for writing, so that cause is mostly excluded for a normal save. What remains is mainly a record whose class is not the expected one, because acdbOpenObject then answers eNotThatKindOfClass. That is rare, but it is also the situation in which the user most needs to be told.

The second defect concerns numbers that are not finite. The comment on KeepIf says that no file can hold such a number, and KeepIf takes back what was written behind a given size when one occurs. WriteTable calls KeepIf once per record, with nBefore taken after the record's own groups. If a text style has an infinite text size, the bad value in group 40 lies before nBefore and stays in the file. The style's extended data, which may be perfectly sound, is cut and reported as the loss.

The viewport has the same problem with a wider reach. WriteViewports writes the view's centre and height and never calls KeepIf. The writer keeps a single flag, m_bFinite, so a bad view probably leaves it set until the next KeepIf call. The first line type written afterwards would then lose its extended data for a fault that is not its own.

For the record count, I open all records of a table first and keep them open until the table is written. OpenRecords returns the open ones and counts each of the others as lost under the table's name, such as "LTYPE". The reading side also names a lost record by its type, so the kinds stay alike. Records are opened for reading, which any number of openers may do at once, so holding a whole table open does not block the name lookups made meanwhile.

I considered testing every id once for the count and opening it again for the writing. That is shorter, but it opens every record twice and lets the count and the loop reach different answers. Writing the header after the records is not practical either, because CDxfWriter only appends and offers no way to put raw bytes back. CDbOpen cannot be copied, so the vector has to hold it through std::unique_ptr.

For bad numbers, the obvious alternative is to drop the whole record by passing KeepIf a size taken before BeginRecord. That would make the announced number wrong again, since it is already in the file. It would also remove a line type or style that layers or texts may still name. So the record stays and its unusable values are replaced before they reach the writer, which leaves KeepIf to judge the extended data alone.

For a line type, I replace the whole pattern and not the single dash. Dashes and gaps alternate by position, so leaving one out or setting it to 0 would silently give a different pattern. A line type without dashes is already the form of a continuous line, so that is what the file gets: group 73 is 0, group 40 is 0 and no group 49 follows. The name and the comments remain, and the loss is counted as "line type pattern".

It is enough to test the sum of the absolute lengths. Any infinite or NaN dash makes the sum not finite, and the test also catches a pattern whose dashes are finite but whose sum overflows. Dashes of 1e308 and -1e308 are such a case: today group 40 receives an infinite length, although each group 49 is fine. Dashes of 0.5 and -0.25 still give 73 = 2 and 40 = 0.75, as before.

In a text style the three numbers are independent, so each is replaced separately by the value that a new style has: 0 for the text size, 1 for the width factor and 0 for the slant. I test the slant after DxfDegrees, because a very large finite number of radians can overflow on conversion. Group 42 uses the replaced size. With an infinite text size, the present code writes infinity to groups 40 and 42, while the new code writes 0 and 2.5. A style counts as one "text style number" loss even if several of its numbers are bad.

For the view I replace centre and height together. A good centre with a foreign height shows an arbitrary part of the plane, so half of a broken view has little value. A default CDbView is what a new drawing starts with, centred at 210, 148.5 with a height of 297, and so serves as the replacement. The fixed aspect ratio of 1.5 is untouched. The loss is counted as "view".

Callers notice the change only through the output and the loss counts. WriteDxfTables keeps its signature. Handles are still drawn from the output in the same order, and the groups of each record keep their order, so a drawing whose records all open and whose numbers are all finite gives the same bytes. The handle now comes from the opened record and not from the id, but both name the same stored object. Whoever presents the losses will meet new kinds; I expect they are treated as free text, but that should be checked.

Tests should pin down each case. An ordinary drawing should yield unchanged bytes and no new losses. A table holding a record of another class should announce exactly the records it contains and count one loss under its name. An infinite dash, an overflowing pattern, a NaN width factor and a NaN view height should each produce finite groups and one loss of the right kind. In each of these cases sound extended data must survive, while extended data with a bad number of its own must still be cut and counted as "extended data".

@@ -4,6 +4,11 @@
  * through WriteTable, each followed by the record's extended data. VIEW and UCS are empty, and
  * DIMSTYLE holds only "Standard". Tables not taken from the drawing get fresh handles from the
  * output.
+ *
+ * What a table announces is what it holds: the records are opened before its header is written, and
+ * those that cannot be opened are counted as lost. Numbers that are not finite, which no file can
+ * hold, never reach the output from the view, a line type or a text style. Usual values take their
+ * place, and that is counted as a loss too.
  */
 #include "host/files/dxf_write_tables.h"
 
@@ -12,6 +17,10 @@
 #include "host/files/dxf_xdata.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,22 @@
     out.Word(0, "ENDTAB");
 }
 
+/// The records of a table of the drawing that can be written, open for as long as the result lives. The others
+/// are counted as lost under the table's name.
+template <class Record>
+std::vector<std::unique_ptr<const CDbOpen<Record>>> OpenRecords(CDxfOutput& out, AcDbObjectId idTable,
+                                                                std::string_view name) {
+    std::vector<std::unique_ptr<const CDbOpen<Record>>> records;
+    for (const AcDbObjectId& id : LivingRecords(idTable)) {
+        auto pRecord = std::make_unique<const CDbOpen<Record>>(id);
+        if (*pRecord)
+            records.push_back(std::move(pRecord));
+        else
+            out.Lose(std::string(name));
+    }
+    return records;
+}
+
 /// What a record of every table begins with; no external file is behind it.
 void BeginRecord(CDxfOutput& out, std::string_view type, std::string_view subclass, AcDbHandle handle,
                  AcDbHandle table, const std::wstring& strName) {
@@ -44,27 +69,38 @@
 template <class Record, class Write>
 void WriteTable(CDxfOutput& out, AcDbObjectId idTable, std::string_view name, std::string_view subclass,
                 Write write) {
-    const std::vector<AcDbObjectId> ids = LivingRecords(idTable);
-    BeginTable(out, name, idTable.handle(), ids.size());
-    for (const AcDbObjectId& id : ids) {
-        const CDbOpen<Record> record(id);
-        // Records that cannot be opened are skipped.
-        if (!record) continue;
-        BeginRecord(out, name, subclass, id.handle(), idTable.handle(), record->Name());
-        write(*record.Get());
+    // All are opened before the header, which announces just those that follow.
+    const auto records = OpenRecords<Record>(out, idTable, name);
+    BeginTable(out, name, idTable.handle(), records.size());
+    for (const auto& pRecord : records) {
+        const Record& record = *pRecord->Get();
+        BeginRecord(out, name, subclass, record.handle(), idTable.handle(), record.Name());
+        // The function writes finite numbers only, so that what KeepIf finds below is a fault of the
+        // extended data.
+        write(record);
         // Only the extended data is cut back when it cannot be kept; the record's own groups stay,
         // and the loss is counted as "extended data".
         const std::size_t nBefore = out.Bytes().size();
-        WriteDxfXData(out, *record.Get());
+        WriteDxfXData(out, record);
         if (!out.KeepIf(true, nBefore)) out.Lose("extended data");
     }
     EndTable(out);
 }
 
+/// The view of the drawing, or that of a new drawing where a number of it is not finite. It is replaced as a
+/// whole, since a centre and a height that do not belong together show nothing of use.
+CDbView WritableView(CDxfOutput& out) {
+    const CDbView& view = out.Database().View();
+    if (std::isfinite(view.m_ptCenter.x) && std::isfinite(view.m_ptCenter.y) && std::isfinite(view.m_dHeight))
+        return view;
+    out.Lose("view");
+    return CDbView();
+}
+
 void WriteViewports(CDxfOutput& out) {
-    // The aspect ratio is fixed at 1.5, while the centre and height come from the database view.
+    // The aspect ratio is fixed at 1.5, while the centre and height come from the view.
     constexpr double dUsualAspect = 1.5;
-    const CDbView& view = out.Database().View();
+    const CDbView view = WritableView(out);
     const AcDbHandle table = out.NewHandle();
     BeginTable(out, "VPORT", table, 1);
     BeginRecord(out, "VPORT", "AcDbViewportTableRecord", out.NewHandle(), table, L"*Active");
@@ -82,22 +118,37 @@
     EndTable(out);
 }
 
+/// The dashes of a line type as they are written.
+struct CWritablePattern {
+    std::vector<double> m_arDashes;
+    double m_dLength = 0.0; ///< the sum of absolute dash lengths: 0.5 and -0.25 give 0.75
+};
+
+/// The pattern of a line type, or that of a continuous line where it cannot be written. A single dash is not
+/// replaced, since that would make another pattern of it.
+CWritablePattern WritablePattern(CDxfOutput& out, const AcDbLinetypeTableRecord& linetype) {
+    CWritablePattern pattern;
+    pattern.m_arDashes = linetype.Dashes();
+    for (const double dDash : pattern.m_arDashes)
+        pattern.m_dLength += std::fabs(dDash);
+    // The sum is not finite if a dash is not, and also if finite dashes add up to too much.
+    if (std::isfinite(pattern.m_dLength)) return pattern;
+    out.Lose("line type pattern");
+    return CWritablePattern();
+}
+
 void WriteLinetypes(CDxfOutput& out) {
     WriteTable<AcDbLinetypeTableRecord>(
         out, out.Database().linetypeTableId(), "LTYPE", "AcDbLinetypeTableRecord",
         [&out](const AcDbLinetypeTableRecord& linetype) {
-            // Pattern length is the sum of absolute dash lengths. For example, dashes 0.5 and
-            // -0.25 give 0.75.
-            double dLength = 0.0;
-            for (const double dDash : linetype.Dashes())
-                dLength += std::fabs(dDash);
+            const CWritablePattern pattern = WritablePattern(out, linetype);
             out.Whole(70, 0);
             out.Text(3, linetype.Comments());
             // The character is written as its number, 65.
             out.Whole(72, 'A');
-            out.Whole(73, static_cast<std::int64_t>(linetype.Dashes().size()));
-            out.Real(40, dLength);
-            for (const double dDash : linetype.Dashes()) {
+            out.Whole(73, static_cast<std::int64_t>(pattern.m_arDashes.size()));
+            out.Real(40, pattern.m_dLength);
+            for (const double dDash : pattern.m_arDashes) {
                 out.Real(49, dDash);
                 // Each dash gets 74 = 0, with nothing else attached to it.
                 out.Whole(74, 0);
@@ -120,18 +171,43 @@
                                      });
 }
 
+/// The numbers of a text style as they are written.
+struct CWritableStyle {
+    double m_dTextSize, m_dXScale;
+    double m_dSlant; ///< in degrees
+};
+
+/// The numbers of a text style, each that is not finite replaced by that of a new style. However many are
+/// replaced, the style counts as one loss.
+CWritableStyle WritableStyle(CDxfOutput& out, const AcDbTextStyleTableRecord& style) {
+    bool bLost = false;
+    const auto finiteOr = [&bLost](double dValue, double dElse) {
+        if (std::isfinite(dValue)) return dValue;
+        bLost = true;
+        return dElse;
+    };
+    CWritableStyle numbers;
+    numbers.m_dTextSize = finiteOr(style.textSize(), 0.0);
+    numbers.m_dXScale = finiteOr(style.xScale(), 1.0);
+    // The degrees are looked at, not the radians: they may be too large where the radians are not.
+    numbers.m_dSlant = finiteOr(DxfDegrees(style.obliquingAngle()), 0.0);
+    if (bLost) out.Lose("text style number");
+    return numbers;
+}
+
 void WriteTextStyles(CDxfOutput& out) {
     constexpr double dUsualHeight = 2.5;
     WriteTable<AcDbTextStyleTableRecord>(
         out, out.Database().textStyleTableId(), "STYLE", "AcDbTextStyleTableRecord",
         [&out](const AcDbTextStyleTableRecord& style) {
             out.Whole(70, 0);
-            out.Real(40, style.textSize());
-            out.Real(41, style.xScale());
-            out.Real(50, DxfDegrees(style.obliquingAngle()));
+            const CWritableStyle numbers = WritableStyle(out, style);
+            out.Real(40, numbers.m_dTextSize);
+            out.Real(41, numbers.m_dXScale);
+            out.Real(50, numbers.m_dSlant);
             out.Whole(71, 0);
-            // Group 42 is the text size when it is positive, otherwise 2.5.
-            out.Real(42, style.textSize() > 0.0 ? style.textSize() : dUsualHeight);
+            // Group 42 is the text size as written when it is positive, otherwise 2.5.
+            out.Real(42, numbers.m_dTextSize > 0.0 ? numbers.m_dTextSize : dUsualHeight);
             out.Text(3, style.FileName());
             out.Text(4, style.BigFontFileName());
             WriteDxfStyleFont(out, style);
